Storyboard::named and Nib::named each spell out the same load sequence: build the file name and cache key, look in the cache, read the file, parse it, log a fault and store the result. Only the storyboard copy explains the key, and what happens to a failed parse is settled inside the cache rather than where the failure is seen. A correction to one function can easily miss the other. Please have that sequence stated once for both kinds of file, with the failure path plain to read. Results, log texts and caching behaviour must stay as they are.

Storyboard::named and Nib::named follow the same steps in the same order. Each appends a suffix to the name, turns the bundle directory and file name into a key, and returns a cached item if there is one. Otherwise it reads the text, calls fromJSON with a local Error, logs when the result is null, passes the result to the cache and returns it. The differences are the suffix, the word that starts the log line, the cache used and the type produced. None of these affects the control flow, so there is no reason to maintain the flow twice.

The duplication already shows in the comments. The storyboard function explains that the key is the full path so that the same name under another bundle directory gets its own entry. The nib function depends on the same property and says nothing about it. Someone who shortens the nib key to the bare name gets no warning there, and nibs from two bundle directories would then share an entry.

The failure path is also harder to follow than it should be. After logging a fault, both functions still call insert with a null pointer, and insert silently ignores it. The rule that a failed name is read again on the next call therefore depends on a check inside Cache::insert, while named() reads as if it caches whatever it got. I prefer to make that decision where the failure is detected: log, return nullptr, and reach insert only with a real item. The null check in insert then has nothing left to do, provided the shared loader is its only caller, which it is once both named() functions go through it.

I write the shared sequence as a function template, loadNamed, that takes the cache, the kind, the extension and the name. The cache argument deduces T, so storyboards() gives Storyboard and nibs() gives const Nib. The qualified call T::fromJSON works for a const-qualified class type, and both fromJSON functions are public static members with the same parameters that return a shared_ptr to the matching type. No function object has to be passed in for parsing. The template belongs in the unnamed namespace after the two cache accessors, because nothing outside this file needs it.

I consider moving the static cache into the template, which would make the accessors unnecessary. That works, but it hides process-wide state inside a generic function and makes each call spell out its template argument. Keeping storyboards() and nibs() leaves the two caches visible by name. I also leave the two fromJSON functions alone. They resemble each other too, but they call different parsers and construct their objects differently, so that is a separate question.

Take the name "Main" with the bundle directory "/b". Today Storyboard::named builds the file name "Main.storyboard.json" and the key "/b/Main.storyboard.json". With the extension ".storyboard.json" passed to loadNamed, both strings come out the same, and a second call returns the same shared pointer from the cache. For a nib "Cell" whose file is malformed, the present code logs "Nib Cell: " followed by the error's description, offers null to the cache, which drops it, and returns null. The new code joins the kind "Nib", a space, the name and ": " into the same prefix, returns null, and never calls insert.

A missing file keeps its early return, since loadNamed still returns nullptr when readBundleFile gives no text, before any parsing or kind-specific logging. If an entry for the key already exists, emplace still leaves it in place, so I keep that half of the comment in insert. The half about dropped nulls moves to the failure branch of the loader, where it describes what the code does.

Signatures do not change, so callers are unaffected. Tests should pin down, for both kinds, that naming a good file twice gives the same pointer, that the same name under two bundle directories gives two different objects, and that a malformed file logs its line and gives null. The most useful case is a malformed file that is repaired between two calls: the second call must succeed, because that is the behaviour whose guard moves.

@@ -53,9 +53,8 @@
     }
     void insert(const std::string& name, const std::shared_ptr<T>& item) {
         std::lock_guard lock(mutex_);
-        // A null item is dropped, so a name that failed is read again on the next call. emplace
-        // leaves an entry that is already there in place.
-        if (item) items_.emplace(name, item);
+        // emplace leaves an entry that is already there in place.
+        items_.emplace(name, item);
     }
 
   private:
@@ -73,6 +72,31 @@
     return cache;
 }
 
+// The work of both named() functions: the cached item, else the bundle's file <name><extension>
+// parsed by T::fromJSON. `kind` starts the line logged for a malformed file.
+template <typename T>
+std::shared_ptr<T> loadNamed(Cache<T>& cache,
+                             const std::string& kind,
+                             const std::string& extension,
+                             const std::string& name) {
+    std::string file = name + extension;
+    // The key is the full path, so the same name under another bundle directory gets an entry of
+    // its own.
+    std::string key = (bundleDirectory() / file).string();
+    if (auto cached = cache.find(key)) return cached;
+    auto text = readBundleFile(file);
+    if (!text) return nullptr;
+    Error error;
+    auto item = T::fromJSON(*text, name, &error);
+    if (!item) {
+        // Not cached, so a name that failed is read again on the next call.
+        log(kind + " " + name + ": " + error.localizedDescription());
+        return nullptr;
+    }
+    cache.insert(key, item);
+    return item;
+}
+
 }  // namespace
 
 // ---- Storyboard ----
@@ -81,18 +105,7 @@
     : data_(std::move(data)) {}
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name) {
-    std::string file = name + ".storyboard.json";
-    // The key is the full path, so the same name under another bundle directory gets an entry of
-    // its own.
-    std::string key = (bundleDirectory() / file).string();
-    if (auto cached = storyboards().find(key)) return cached;
-    auto text = readBundleFile(file);
-    if (!text) return nullptr;
-    Error error;
-    auto storyboard = fromJSON(*text, name, &error);
-    if (!storyboard) log("Storyboard " + name + ": " + error.localizedDescription());
-    storyboards().insert(key, storyboard);
-    return storyboard;
+    return loadNamed(storyboards(), "Storyboard", ".storyboard.json", name);
 }
 
 std::shared_ptr<Storyboard> Storyboard::fromJSON(std::string_view text,
@@ -148,16 +161,7 @@
     : name_(std::move(name)), view_(std::move(view)) {}
 
 std::shared_ptr<const Nib> Nib::named(const std::string& name) {
-    std::string file = name + ".nib.json";
-    std::string key = (bundleDirectory() / file).string();
-    if (auto cached = nibs().find(key)) return cached;
-    auto text = readBundleFile(file);
-    if (!text) return nullptr;
-    Error error;
-    auto nib = fromJSON(*text, name, &error);
-    if (!nib) log("Nib " + name + ": " + error.localizedDescription());
-    nibs().insert(key, nib);
-    return nib;
+    return loadNamed(nibs(), "Nib", ".nib.json", name);
 }
 
 std::shared_ptr<const Nib> Nib::fromJSON(std::string_view text,
